When a row fails in the table-driven keyboard entry tests, the output often does not say which row it was. In the focus walk, the checks that a key message is handled carry no row text, and a wrong focus shows up as two addresses. Finish code failures give a decimal key number, which is the same for the press and the release of Enter. Character failures give two bare decimal numbers. Failures in these three tables should identify the row, and the focus walk should name the fields, so that a red run can be understood from its log. What is checked must stay the same.

The three loops over the focus walk, the finish codes and the characters of keys check the right things, but they report failures poorly. A table-driven test puts many cases through the same source line, so the line number that GoogleTest prints cannot tell them apart. The streamed text has to do that, and in these loops it is either missing or hard to decode.

The focus walk is the clearest gap. Its two `EXPECT_TRUE` calls on `KeyHook` stream nothing, although each `Step` has a `what` that the neighbouring focus checks already use. If the hook stopped taking the Up press, the output would say that an expression was false and give no hint that the row was Up. I add `step.what` to both calls, followed by "press" or "release", because the two halves of a key are separate checks here.

The focus comparison after the release has a different problem. It streams `step.what`, but the compared values are `TextField` pointers, so GoogleTest prints addresses. Suppose Tab from `password` left the focus where it was. Today the reader gets two addresses and the word "Tab". With the new message, the text reads "Tab: focus on password, not code", which states the fault directly. A small lambda, `nameOf`, maps an address to the name of the local variable. It belongs inside this test because the three fields are locals here. Printing the field's text instead would be weaker, since `password` and `code` are both constructed with an empty text. A null focus matches none of the three addresses and gets its own wording, so the lambda never dereferences anything.

The finish code table streams `finish.key`, a `uint32_t` that comes out in decimal. For the row with `kKeyUp` and 0x0D the text is "13", and for the row with `kKeyDown` and 0x0D it is also "13". The two F11 rows share "122" in the same way. If the handled check fails for one of those, the output does not separate the press from the release, and that distinction is the very subject of the table. I could print the message number beside the key, but the reader would still have to decode both. The `Step` table in this same test already opens each row with a description, so I give `Finish` the same `what` member. The rows then say "Enter released", "Enter pressed" and so on, and both checks stream that text.

The character table is different, because its rows are fully described by a key and its modifiers. Hand-written descriptions would only repeat the columns. Today the row with 0xBD and `kShift` reports "189 1", and the row with 'A' and both modifiers reports "65 9". I prefer to build the text from the values, so that it cannot drift from the row. `KeyName` turns those two into "Shift+0xBD" and "CapsLock+Shift+A".

`KeyName` follows the way the table writes its keys, which makes a failure easy to search for. Letter and digit keys appear as characters, and other keys appear as two-digit upper-case hex. The range test has to be exact, because virtual keys overlap with ASCII in misleading ways: 0x70 is F1 but would print as a lower-case p, and 0x65 is the keypad's 5 but would print as an e. Both lie outside '0' to '9' and 'A' to 'Z', so they stay in hex. The padding makes Tab read 0x09 as in its row. Only Shift and Caps Lock are named, since those are the modifiers that decide a character.

The formatting needs `<iomanip>` and `<sstream>`, while `<string>` is already included. Nothing outside the test source is affected.

The inputs, the expected values and the order of the key messages all stay as they are, so a passing run behaves as before. The new text matters only when an expectation fails. I do not think the helpers need tests of their own. A quick way to check them is to change one expected value per table locally and read the output.

@@ -1,5 +1,7 @@
 // Keyboard text entry: fields, focus, finish codes and the key hook.
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -155,14 +157,24 @@
 	    {"Up", 0x26, 0, &password},
 	    {"Down", 0x28, 0, &code},
 	};
+	// Names a field in a failure message, where the compared pointers show only as addresses.
+	const auto nameOf = [&](const Kbd::TextField* field) -> const char*
+	{
+		if (field == &name)
+			return "name";
+		if (field == &password)
+			return "password";
+		return field == &code ? "code" : "none of the fields";
+	};
 	for (const Step& step : steps)
 	{
 		// The press is taken but must not move the focus, which is why the focus is compared
 		// between the two messages.
-		EXPECT_TRUE(keyboard.KeyHook(Key(Kbd::kKeyDown, step.key, step.modifiers)));
+		EXPECT_TRUE(keyboard.KeyHook(Key(Kbd::kKeyDown, step.key, step.modifiers))) << step.what << ": press";
 		EXPECT_NE(form.GetFocusedField(), step.focus) << step.what << ": moves on the release";
-		EXPECT_TRUE(keyboard.KeyHook(Key(Kbd::kKeyUp, step.key, step.modifiers)));
-		EXPECT_EQ(form.GetFocusedField(), step.focus) << step.what;
+		EXPECT_TRUE(keyboard.KeyHook(Key(Kbd::kKeyUp, step.key, step.modifiers))) << step.what << ": release";
+		EXPECT_EQ(form.GetFocusedField(), step.focus)
+		    << step.what << ": focus on " << nameOf(form.GetFocusedField()) << ", not " << nameOf(step.focus);
 	}
 
 	// Upper-case fields type capitals.
@@ -182,6 +194,7 @@
 
 	struct Finish
 	{
+		const char* what;
 		unsigned message;
 		uint32_t key;
 		std::vector<int> codes;
@@ -190,14 +203,18 @@
 	// The presses are handled as well but send nothing. Windows reports F10 through the system key
 	// messages, hence that kind in its row.
 	const Finish finishes[] = {
-	    {Kbd::kKeyUp, 0x0D, {1}},    {Kbd::kKeyDown, 0x0D, {}}, {Kbd::kKeyUp, 0x1B, {0}},
-	    {Kbd::kSysKeyUp, 0x79, {2}}, {Kbd::kKeyUp, 0x7A, {3}},  {Kbd::kSysKeyDown, 0x7A, {}},
+	    {"Enter released", Kbd::kKeyUp, 0x0D, {1}},
+	    {"Enter pressed", Kbd::kKeyDown, 0x0D, {}},
+	    {"Escape released", Kbd::kKeyUp, 0x1B, {0}},
+	    {"F10 released", Kbd::kSysKeyUp, 0x79, {2}},
+	    {"F11 released", Kbd::kKeyUp, 0x7A, {3}},
+	    {"F11 pressed as a system key", Kbd::kSysKeyDown, 0x7A, {}},
 	};
 	for (const Finish& finish : finishes)
 	{
 		form.finished.clear();
-		EXPECT_TRUE(keyboard.KeyHook(Key(finish.message, finish.key))) << finish.key;
-		EXPECT_EQ(form.finished, finish.codes) << finish.key;
+		EXPECT_TRUE(keyboard.KeyHook(Key(finish.message, finish.key))) << finish.what;
+		EXPECT_EQ(form.finished, finish.codes) << finish.what;
 	}
 	EXPECT_FALSE(keyboard.KeyHook(Key(0x0102, 'a'))) << "typed-character messages are not key messages";
 
@@ -232,6 +249,22 @@
 	EXPECT_FALSE(keyboard.IsTextEntryActive());
 	EXPECT_FALSE(Press(keyboard, 'A')) << "no handler";
 	EXPECT_EQ(Kbd::ReadKeyBuffer(), 0);
+}
+
+// A key for a failure message, written as in the table below: Caps Lock and Shift, then a letter or
+// digit key as its character and any other key in hex, such as "Shift+0xBD".
+std::string KeyName(uint32_t virtualKey, uint32_t modifiers)
+{
+	std::ostringstream name;
+	if (modifiers & Kbd::kCapsLock)
+		name << "CapsLock+";
+	if (modifiers & Kbd::kShift)
+		name << "Shift+";
+	if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z'))
+		name << static_cast<char>(virtualKey);
+	else
+		name << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << virtualKey;
+	return name.str();
 }
 
 TEST(KeyboardEntry, CharactersOfKeys)
@@ -260,7 +293,7 @@
 	    {0x10, Kbd::kShift, 0},
 	};
 	for (const Case& c : cases)
-		EXPECT_EQ(Kbd::CharacterOfKey(c.key, c.modifiers), c.character) << c.key << " " << c.modifiers;
+		EXPECT_EQ(Kbd::CharacterOfKey(c.key, c.modifiers), c.character) << KeyName(c.key, c.modifiers);
 }
 
 } // namespace KeyboardEntryTests
